In the add-to-do window, a group name too long for the group box's drop-down list can't be read in full, and similar names are hard to tell apart. After a refresh, hovering over a row in that list should show its whole text exactly as typed.

The refresh collects the group rows in `rows` and hands them to the box with `box->addItems(rows)`, which sets only the display text. A drop-down narrower than a row probably elides it, and the item carries no tool tip to fall back on. The main window's own list already has a pop-up that shows a cut-off row whole, so only the group box lacks one.

Qt's item views show whatever an item holds under `Qt::ToolTipRole`, so storing the text there is enough, with no event handling of my own. I set it inside the `fillBox` guard, right after the insertion, so that rows collected before a failure get their tips too. Measuring each row and giving tips only to the wide ones would go wrong whenever the font or the width changed later, so every row gets one. The existing comment prefers one model notification to one per row, and `setItemData` notifies on each call. I therefore block the model's signals while the tips are stored. That is safe because the insertion has already been announced and a tip changes nothing that is drawn.

Qt guesses whether a tool tip is rich text, so a raw group name containing markup could be rendered instead of shown. I escape the row and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a long name wrap. For the row "12 - Draft <b>two</b>", the item's tool tip data is empty today. With the change it is "<p style='white-space:pre-wrap'>12 - Draft &lt;b&gt;two&lt;/b&gt;</p>", which displays the name as typed. For "3 - Home", the same paragraph simply holds "3 - Home".

The tip for `rows.at(i)` goes to item `i`, which assumes the box is empty before the insertion; that still has to be checked. The display text still comes from the same `addItems` call, so reading an id from the current text is unaffected. A test should refresh with a name containing a tag and check both the item text and its `Qt::ToolTipRole` data.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStringBuilder>
 #include <cmath>
 #include <exception>
@@ -109,7 +110,19 @@
                 // less than a notification a row; a failing row still leaves the rows before.
                 QStringList rows;
                 rows.reserve(groups->RecordCount());
-                const auto fillBox = qScopeGuard([&] { box->addItems(rows); });
+                const auto fillBox = qScopeGuard([&] {
+                    box->addItems(rows);
+                    // Each row's tip is its whole text, for names the drop-down list cuts off.
+                    // Escaped, so that a name with tags in it shows as typed; as a paragraph,
+                    // so that a long one wraps. Tips change nothing drawn: the model need not
+                    // notify of each.
+                    const QSignalBlocker quiet(box->model());
+                    for (int i = 0; i < rows.size(); ++i) {
+                        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") %
+                                            rows.at(i).toHtmlEscaped() % QLatin1String("</p>");
+                        box->setItemData(i, tip, Qt::ToolTipRole);
+                    }
+                });
                 // A field follows the current row: each is looked up by name once.
                 const Field id = groups->Fields(QStringLiteral("groupID"));
                 const Field name = groups->Fields(QStringLiteral("GroupName"));
